The end-to-end PKCS #11 test writes its key with flags word 1, so what it pins down is a key whose data is private. Bit 0 of the flags is what makes the PIN necessary, and the test says nothing about a key that has other bits set but not that one. Please cover such a key, stored on a token beside a PIN-protected one and of a different length. It should be readable without a PIN, keep its flags word, be public in the module's own view, and survive deletion of its protected neighbour. The existing checks must stay as strict as they are.

The present test writes "Ikey1" with flags word 1 and then describes the two objects the module should hold for it: a public `CVFlags` object with the value {1, 0, 0, 0} and a private `CVObjects` object with the key itself. That pins down the protected case. It cannot tell whether the privacy comes from bit 0 or from something coarser, because with the value 1 "bit 0 is set" and "the word is not zero" are the same statement.

The meaning of the word is settled in `cvt_types.h`: bit 0 means that reading the object needs the user PIN, and the other bits are stored and returned unchanged. I therefore choose 2 as the flags word of the new key. A plug-in that made the data private for any nonzero word would pass with 1, but it would fail with 2, because the data object would come back private and a read with an empty PIN would be refused. The value 0 would be the more obvious choice for an unprotected key, yet it would miss that mistake and would not show that another bit is kept.

I put the case in a test of its own, which stores two keys on one token. Adding a second key to the existing test would change what its PIN-less view of the token and its final empty-token checks mean, and a failure there would be harder to place. One harness process is enough here, since the existing test already covers the exchange between two processes. The new test is about two kinds of key sharing a token.

Both tests need to spell out raw objects, and doing that by hand is awkward. The names are stored with their terminating NUL, so "CVObjects" is passed with the length 10 and "Ikey1" with the length 6. Repeating those counts for a second key invites a slip. Two small helpers, `FlagsObject` and `DataObject`, hold the application names and append the NUL to the label. For "Ikey1" the label is still the five characters and a NUL, six bytes, just as before. Privacy, the flags value and the key bytes remain arguments, so each test still states its own expectation instead of deriving it from the flags word the way the plug-in does.

`RandomKey` fills 64 bytes today. I give it a size with 64 as the default, so the existing call yields the same length, and the new test asks for 32 bytes for its second key. Two lengths on one token make a mix-up of the objects visible in the reported size as well as in the data. The comment above the function mentions 64 bytes, so it has to speak of the requested size instead.

As a concrete case, take "Ikey1" with the word 1 and "Ikey2" with the word 2. Without a login the module should show three objects: the flags of "Ikey1", the flags of "Ikey2" and the data of "Ikey2". With the user PIN the data of "Ikey1" appears as well, before that of "Ikey2". This order follows from `SoftHsm::Objects` returning its list sorted: the application is the first member of `RawObject`, "CVFlags" sorts before "CVObjects", and the label decides within each application.

Through the token layer, reading "Ikey2" with an empty PIN should give status 0, size 32 and the key that was written, and `Flags` should return 2. Reading "Ikey1" in the same way should still give `CVT_PIN_REQUIRED`. That second check matters because it shows that the unprotected key does not relax the rule for its neighbour.

The object listing should report a total of 2 and contain both names. I know of no promise about the order in which the layer lists objects, so I compare the names as a `std::set`, which needs the `<set>` header. Together with the total, that still catches a missing or an extra object without depending on an order that is probably incidental.

Deleting "Ikey1" is the last step. The logged-in view should then hold exactly the flags and data objects of "Ikey2", and that key should still be readable without a PIN. If the deletion matched on the application alone and ignored the label, it would take the second pair too. A token that holds a single key cannot reveal that, since it ends up empty either way.

@@ -1,10 +1,12 @@
 // A key object on a SoftHSM2 token through the generic PKCS #11 plug-in and
 // the token layer's server: one process serves and writes, another reads,
-// lists and deletes, and the module itself shows what is stored.
+// lists and deletes, and the module itself shows what is stored. A key that
+// needs no PIN is also kept beside one that does.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
+#include <set>
 
 #include "tests/tokens/pkcs11_fixture.h"
 #include "tests/tokens/raw_client.h"
@@ -13,13 +15,22 @@
 namespace {
 
 // Seeds a fresh mt19937 from std::random_device on every call and keeps the low 8 bits of each
-// 32-bit draw for 64 bytes, so each run stores a different key and the read-back comparison cannot
-// pass on a fixed pattern.
-std::vector<uint8_t> RandomKey() {
+// 32-bit draw for each of `size` bytes, so each run stores a different key and the read-back
+// comparison cannot pass on a fixed pattern.
+std::vector<uint8_t> RandomKey(size_t size = 64) {
     std::mt19937 random(std::random_device{}());
-    std::vector<uint8_t> key(64);
+    std::vector<uint8_t> key(size);
     for (uint8_t& byte : key) byte = uint8_t(random());
     return key;
+}
+
+// The two objects the module holds for a key of that name. Application and label are stored with
+// their terminating NUL, which the byte counts include: "CVFlags" is 7 characters plus NUL.
+RawObject FlagsObject(const std::string& name, uint8_t word) {
+    return {BytesOf(std::string("CVFlags", 8)), BytesOf(name + '\0'), false, true, {word, 0, 0, 0}};
+}
+RawObject DataObject(const std::string& name, bool isPrivate, const std::vector<uint8_t>& value) {
+    return {BytesOf(std::string("CVObjects", 10)), BytesOf(name + '\0'), isPrivate, true, value};
 }
 
 TEST_F(Pkcs11Test, AKeyWrittenByOneProcessIsReadListedAndDeletedByAnother) {
@@ -41,12 +52,9 @@
 
     const std::vector<uint8_t> key = RandomKey();
     ASSERT_EQ(fromA.Write(serial, "Ikey1", kUserPin, 1, key), 0);
-    // The byte counts include the terminating NUL: "CVObjects" is 9 characters plus NUL for 10
-    // bytes, and "Ikey1" is 5 plus NUL for 6. The data object is expected private because bit 0 of
-    // the written flags word 1 is set.
-    const RawObject data{BytesOf(std::string("CVObjects", 10)), BytesOf(std::string("Ikey1", 6)), true, true, key};
-    const RawObject flags{
-        BytesOf(std::string("CVFlags", 8)), BytesOf(std::string("Ikey1", 6)), false, true, {1, 0, 0, 0}};
+    // The data object is expected private because bit 0 of the written flags word 1 is set.
+    const RawObject data = DataObject("Ikey1", true, key);
+    const RawObject flags = FlagsObject("Ikey1", 1);
     // Logged in with the user PIN the module shows both objects, flags object first; the second
     // call, without a PIN, sees only the public flags object.
     EXPECT_EQ(softhsm_->Objects(serial, kUserPin), (std::vector<RawObject>{flags, data}));
@@ -74,5 +82,38 @@
     EXPECT_EQ(fromB.Read(serial, "Ikey1", kUserPin).status, CVT_NOT_FOUND);
 }
 
+TEST_F(Pkcs11Test, AKeyWithoutThePinFlagIsReadWithoutAPinAndOutlivesAProtectedOne) {
+    const std::string serial = softhsm_->CreateToken("two keys");
+    ASSERT_FALSE(serial.empty());
+    const auto a = Serve();
+    const TokenRequests requests(ThroughHarness(*a));
+
+    // Flags word 2 is not zero but leaves bit 0 clear, so the second key needs no PIN.
+    const std::vector<uint8_t> guarded = RandomKey(), plain = RandomKey(32);
+    ASSERT_EQ(requests.Write(serial, "Ikey1", kUserPin, 1, guarded), 0);
+    ASSERT_EQ(requests.Write(serial, "Ikey2", kUserPin, 2, plain), 0);
+    const RawObject flags1 = FlagsObject("Ikey1", 1), data1 = DataObject("Ikey1", true, guarded);
+    const RawObject flags2 = FlagsObject("Ikey2", 2), data2 = DataObject("Ikey2", false, plain);
+    EXPECT_EQ(softhsm_->Objects(serial), (std::vector<RawObject>{flags1, flags2, data2}));
+    EXPECT_EQ(softhsm_->Objects(serial, kUserPin), (std::vector<RawObject>{flags1, flags2, data1, data2}));
+
+    const ReadAnswer read = requests.Read(serial, "Ikey2", "");
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.size, 32);
+    EXPECT_EQ(read.data, plain);
+    EXPECT_EQ(requests.Flags(serial, "Ikey2").word, 2u);
+    EXPECT_EQ(requests.Read(serial, "Ikey1", "").status, CVT_PIN_REQUIRED);
+
+    // The order of the listed names is left open.
+    const ListAnswer objects = requests.Objects(serial);
+    EXPECT_EQ(objects.total, 2);
+    EXPECT_EQ(std::set<std::string>(objects.names.begin(), objects.names.end()),
+              (std::set<std::string>{"Ikey1", "Ikey2"}));
+
+    EXPECT_EQ(requests.Delete(serial, "Ikey1", kUserPin), 0);
+    EXPECT_EQ(softhsm_->Objects(serial, kUserPin), (std::vector<RawObject>{flags2, data2}));
+    EXPECT_EQ(requests.Read(serial, "Ikey2", "").data, plain);
+}
+
 }  // namespace
 }  // namespace cv::token_test
